The upload dry run shows how many records and characters each block holds, but the preview test barely checks those counts, so a wrong figure could mislead users unnoticed. The test should confirm them, including for a switching-time block whose changed record is also its closing one.

The loop over `preview.blocks` joins every `r.wire` into `listedWire` and collects the command names, but it never reads `b.characters`. After it, `ASSERT_FALSE(listedNames.empty())` only establishes that something is listed, and `preview.records` is not compared with anything there. A block could therefore carry a wrong character count while its records are right, and these lines would accept it. The search for `c.listed` in `describe(preview)` helps only where a case names a line with a figure in it, and the neighbouring switching-time case names a record line instead.

The loop already visits every record of every block, so it is the natural place to sum `r.wire.size()` per block and compare the sum with `b.characters`. The record total can be compared with `listedNames.size()`, because exactly one name is pushed per record. I prefer this to writing more character counts into the table, since such literals would have to be worked out by hand for each edit, whereas the sum applies to every case. The failure message needs `b.title` as well as `c.what`, because one case covers many blocks.

The sums cannot show whether the right number of records is in a block, so I also want two cases that state it. On an 8 by 8 controller, flagging `Schaltzeit[1][1][2]` should give Tuesday two records: the changed one and the closing one. Flagging `Schaltzeit[1][7][7]`, the last motor and number, should give one, because the changed record is itself the closing record. If it were listed twice, the sums would still agree with each other, but the expected text would expose the mistake. Setting `Geaendert` alone is enough, as the values do not matter for a count.

For the first input the expected text is "Schaltzeiten Dienstag: 2 Datensätze", for the second "Schaltzeiten Dienstag: 1 Datensatz"; today neither is looked for. The block title follows the wording documented for `uploadBlockTitle`, and the plan is documented as the flagged records plus each block's closing record. The plural in a block's line is probably formed as in the dry run's summary line. Both cases also go through the upload that follows, so the simulated controller has to accept those blocks too.

@@ -55,6 +55,12 @@
         {"one switching time", virelta_sim::Kind::Conservatory, 8, 8,
          [](SettingsImage& s) { s.Schaltzeit[1][1][2] = {1, 421, 39, 5, 2, 1}; },
          "Di, Motor 2 \"Motor 2\", Nr. 3: 07:00 \u2193, Schaltdauer 40s, Gruppe Mo - Fr, Funktion Zufall"},
+        {"a block counts its changed and its closing record", virelta_sim::Kind::Conservatory, 8, 8,
+         [](SettingsImage& s) { s.Schaltzeit[1][1][2].Geaendert = 1; },
+         "Schaltzeiten Dienstag: 2 Datens\u00e4tze"},
+        {"a changed closing record counts once", virelta_sim::Kind::Conservatory, 8, 8,
+         [](SettingsImage& s) { s.Schaltzeit[1][7][7].Geaendert = 1; },
+         "Schaltzeiten Dienstag: 1 Datensatz"},
         {"a shading record and a name", virelta_sim::Kind::Shading, 4, 6,
          [](SettingsImage& s) {
              s.Beschattung[0][2] = {0, 35, 5, 15, 144, 9, 1};
@@ -93,12 +99,19 @@
         std::vector<std::string> listedNames;
         // Joins the records of all blocks in order; the result is the exact byte stream that the
         // upload must write.
-        for (const PreviewBlock& b : preview.blocks)
+        for (const PreviewBlock& b : preview.blocks) {
+            std::size_t blockCharacters = 0;
             for (const PreviewRecord& r : b.records) {
                 listedWire += r.wire;
                 listedNames.push_back(commandName(r.wire));
+                blockCharacters += r.wire.size();
             }
+            // Each block's own figure has to match its records, not just the total of all blocks.
+            EXPECT_EQ(b.characters, blockCharacters) << c.what << ": " << b.title;
+        }
         ASSERT_FALSE(listedNames.empty()) << c.what;
+        // One command name was taken from each record, so the names count the records.
+        EXPECT_EQ(preview.records, listedNames.size()) << c.what;
         // On failure the whole description is printed, so a mismatch in wording shows beside the
         // expected line.
         EXPECT_NE(describe(preview).find(c.listed), std::string::npos) << c.what << "\n" << describe(preview);
